When the refresh confirmation window redraws and the tables hold no price row for the next refresh, it updates the used count but leaves the rest as the last draw had it. The player then reads the previous refresh's price beside the new count, and the confirm button can stay disabled although its rule would offer it. With no price known, the window should show no price, and the confirm button should follow its rule on every redraw, including the one that closes the window at the day's limit. A known price should appear as it does today.

The fault is in the order of work inside showRefreshes. It writes the used count into Text_Have_Refresh_N, pops the window if no refresh is left, looks up the price row for refresh nUsed + 1, and returns at once when that row is null. Both applyPaidRule and the text of Text_Diamond_N come after that return. A redraw without a price row therefore changes the count and nothing else, so the price and the button state come from an earlier draw, or from the layout if this is the first one.

canUsePaidControl already has an answer for this case: it returns m_bSureByLayout when pPrice is null. So the rule is complete, and the drawing code simply never asks it when the row is missing. That matters because showRefreshes is not only an opening step. It also runs after a failed reply and from onPaidHoldEnded, when the player's records may have moved on while the window stayed open.

Take a limit of 5 with 2 refreshes used, a price of 50 for refresh 3, and 40 diamonds. The window reads "2/5" and 50, and the button is disabled because 40 does not cover 50. Suppose the records are then read again with 3 used, and there is no row for refresh 4. At present the text becomes "3/5", the 50 stays, and the button stays disabled. The end of a paid hold sets only the controls that the hold itself disabled, so it does not rescue this button. With the new order the text is "3/5", the price is hidden, and the button takes the layout's state, which is enabled if the layout enables it.

With 60 diamonds the starting button is enabled, and the same step to 3 used leaves it enabled. The misleading part is then the price: 50 belongs to refresh 3, but the player is being asked to confirm refresh 4. After the change no number is displayed there. If a later redraw finds a row again, say with a price of 80, the widget is made visible and reads 80, and the button is judged against 80.

I call applyPaidRule right after the count is written, ahead of both early returns. This also covers the limit. At 5 of 5 the rule answers false, because 5 - 5 is below 1, so the button is disabled before the pop is requested. The window manager queues a closing and runs it in its next update, so the window can outlive the call briefly, and it should not offer a confirmation during that time. The price text needs no treatment on that path, since the window is on its way out. While paid requests are held, applyPaidRule keeps the controls disabled, so calling it earlier does not get around the hold.

For the missing price I hide the widget with setUIVisible instead of writing a 0 or some substitute text. A 0 would read as a free refresh, which nothing here supports, and new wording would need an entry in the text table. Visibility is set from pPrice on each draw that gets past the limit check, so a hidden price comes back as soon as a row exists. One visible consequence is that a window opened without a price row no longer shows the layout's own text in that place. I think that is right, because that text is not a price the player would pay.

I also considered disabling the button whenever the price is unknown. The class documents the opposite, that without a price row the button is as the layout has it, so I keep that rule. The price lookup, however, is written out twice, in the rule and in the drawing code, and the two must always mean the same refresh. I put it in one small local function, nextRefreshPrice, which takes the used count and adds 1. The rule's result is the same for every input.

A test should open the window at 2 of 5 with a price of 50 and 40 diamonds, move the records to 3 used with no row for refresh 4, and redraw. It should expect "3/5", a hidden price and a button in the layout's state. A second redraw with a row present should show the price again. A third at 5 of 5 should find the button disabled and a closing queued. The ordinary priced case deserves a check too, with exactly 50 diamonds against a price of 50, which must still enable the button.

@@ -1,7 +1,8 @@
 /*
  * Confirms a paid refresh of the shop list. The window keeps no count or price of its own:
  * showRefreshes and canUsePaidControl both work them out from the player's records and the
- * definition tables when called, so the text and the button follow the same data. The confirm
+ * definition tables when called, so the text and the button follow the same data. When the next
+ * refresh has no price row, the price is hidden and the button is as the layout has it. The confirm
  * button sends the request, and StoreRefreshCallback lets CGUIStoreData read the reply, then
  * closes the window or redraws it, and in both cases has the store rebuild itself.
  */
@@ -49,6 +50,14 @@
     return {CDefinitionData::shared()->getSCVIPBenefitAmount(nVIPLevel, kRefreshOperation),
             CUserData::shared()->getTNUserOperationRecAmount(kRefreshOperation)};
 }
+
+// The price row of the next refresh; null when the tables hold none for it. The row is chosen by
+// the number of that refresh, one more than those used, so the price can differ from one refresh
+// to the next within a day.
+const SC_TNPriceDefinition* nextRefreshPrice(int nUsed)
+{
+    return CDefinitionData::shared()->getSCTNPriceDefinitionByType(kRefreshOperation, nUsed + 1);
+}
 }  // namespace
 
 bool CGuiStoreRefreshSure::canUsePaidControl(KelvoUI::CUINode*)
@@ -59,8 +68,8 @@
     const int nUsed = today.second;
     if (today.first - nUsed < 1) return false;
     // The refresh is always paid in diamonds, whatever currency the price row names.
-    const SC_TNPriceDefinition* pPrice =
-        CDefinitionData::shared()->getSCTNPriceDefinitionByType(kRefreshOperation, nUsed + 1);
+    const SC_TNPriceDefinition* pPrice = nextRefreshPrice(nUsed);
+    // No price to compare the diamonds with; showRefreshes hides the price text then.
     if (!pPrice) return m_bSureByLayout;
     const SC_UserInfo* pRecord = CUserInfo::shared()->m_pUserInfo.get();
     // A missing player record counts as 0 diamonds, which covers only a price of 0. Having exactly
@@ -83,19 +92,20 @@
     // reads "2/5".
     KelvoHelper::formatChecked("%d/%d", {nUsed, nLimit}, strCount);
     setUIText("Text_Have_Refresh_N", strCount);
+    // The button is set before either return below: the rule has an answer for a used-up day and for
+    // a missing price row too, and the state of an earlier draw must not outlast the new count.
+    applyPaidRule();
     // At "5/5" there is nothing left to confirm, so the window closes itself. This can also happen
     // after a failed reply, since StoreRefreshCallback calls this method then.
     if (nLimit - nUsed < 1) {
         popUIWnd(getUIWndId());
         return;
     }
-    // The price row is chosen by the number of the next refresh, so the price can differ from one
-    // refresh to the next within a day.
-    const SC_TNPriceDefinition* pPrice =
-        CDefinitionData::shared()->getSCTNPriceDefinitionByType(kRefreshOperation, nUsed + 1);
-    if (!pPrice) return;
-    applyPaidRule();
-    setUIText("Text_Diamond_N", pPrice->UnitPrice);
+    // Without a price row the text is hidden: it would still hold the price of an earlier refresh,
+    // or the layout's own text. The next draw that finds a row shows it again.
+    const SC_TNPriceDefinition* pPrice = nextRefreshPrice(nUsed);
+    setUIVisible("Text_Diamond_N", pPrice != nullptr);
+    if (pPrice) setUIText("Text_Diamond_N", pPrice->UnitPrice);
 }
 
 void CGuiStoreRefreshSure::onBtnClick_ButtonCancel()
